The scene settings tests pass for some broken captures and restores. Both objects in the test scene carry the same values, so settings applied to the wrong object go unnoticed. The object matrices are compared only after the original settings are back, so a restore that never recomputes them also passes. The refusal cases differ from the scene only in ambient and a missing piece, which hides a half-applied restore. Please make these tests catch such faults, and also cover too many objects, an edit to a single object, and scenes lacking a camera, frustum or light.

The settings tests protect undo: a snapshot is captured, other values are restored, and the snapshot is put back. That only works if each value returns to its own object and each matrix follows the values. The present tests compare whole snapshots, which is the right kind of check, but the data they use is too uniform for the comparison to notice several plausible faults.

The first weakness is in settingsScene. Its loop runs twice and gives both objects the same color, scaling, rotation, translation and material, so only the ids 1 and 2 differ. The restore test repeats the pattern, because its loop over other.objects writes one set of values into every element. If restoreSettings applied objects[0] to both objects, or swapped them, captureSettings would still return a snapshot equal to the one expected.

The second weakness is the matrix check. The restore test applies other, then before, and only then compares transformRows with a reference scene. Suppose restoreSettings stored the rotation, scaling and translation of the objects but never called computeModelingTransform. The modeling matrices would still be those that settingsScene computed at the start, and these equal the reference. The comparison would pass although the matrices never followed the values.

The third weakness is in the refusal test. Its fewer and noCamera snapshots are copies of the scene's own settings with one piece taken out and the ambient set to 0.0. A restore that set the light or the frustum before noticing the mismatch would write the values that are already there, and the later capture would still equal original. Only an early write of the ambient, 0.3 against 0.0, can be caught today.

Two of the three come from the test data, so I start there. I want two complete snapshots of the same shape, firstSettings and otherSettings, in which each field differs between the snapshots and also between the two objects of one snapshot. The first object in each keeps the values the tests use now, such as translation (-1, 0, 1) in one and (7, 7, 7) in the other. The second objects get (3, -2, 5) and (8, 8, 8).

With those values, a restore of otherSettings that copies the first object over the second leaves the second at (7, 7, 7) where (8, 8, 8) is expected, and the capture comparison fails. Under the present lines both objects expect (7, 7, 7), so the same fault passes.

For the matrices I need a reference that does not depend on the function under test. I therefore let settingsScene take a snapshot and fill the scene through the ordinary setters, with computeModelingTransform called for each object as before. After each restore, the restored scene can be compared with a scene built directly from the same values. Comparing against another restored scene would be shorter, but both sides would then share any fault in restoreSettings.

Here the missing recomputation shows at once. After restoring otherSettings, the last of the 16 rows should be (8, 8, 8, 1), the translation row of the second object. A restore that skips the recomputation leaves it at (3, -2, 5, 1). I keep the comparison after going back to before as well, since undo must reproduce the matrices exactly and not merely closely.

Exact equality is safe in these comparisons. Both scenes run the same camera, frustum and object computations on the same doubles. The light is the one place needing care, because Light::setDirection normalizes its argument. Both snapshots use directions along an axis, (0, 0, -1) and (0, 1, 0), whose length is exactly 1, so dividing by it changes nothing. A slanted direction could differ in its last bits and would make a capture test fail for the wrong reason.

Since settingsScene now starts from known settings, capture can be tested on its own: capturing a scene built from either snapshot must give that snapshot back. Today the expected values after a restore pass through both functions, so matching mistakes in the two, such as diffuse and specular exchanged in each, would cancel out. Filling the scene through setters breaks that symmetry.

An editor usually changes one object, so that deserves a case with a literal expectation. I capture the scene, set the second object's translation to (7, 8, 9) and restore. The modeling transform is scaling times rotation times translation with row vectors, so the translation stands in its last row and nowhere else. The expected rows are therefore the earlier 16 with the last one replaced by (7, 8, 9, 1). The first object, the camera and the frustum must keep their rows.

For refusals, I build the mismatched snapshots from otherSettings, so that any part applied before the refusal changes a value the capture can see. I add a snapshot with three objects beside the one with a single object, because a check that only rejected too few objects would pass today. After each refusal I check the captured values and the matrix rows inside the loop, so that a failure belongs to the case that caused it.

The interface also promises a refusal when the settings hold a camera, frustum or light that the scene lacks. An empty Scene does not isolate this, because its object count is wrong too. I therefore take one part at a time out of a full scene and keep both objects, so the missing part is the only mismatch. Each such scene must refuse otherSettings, keep its own values and still accept its own snapshot. transformRows dereferences the camera and the frustum, so these cases compare captures only. For the opposite direction I keep just the existing camera case, because the interface comment does not spell it out for the frustum and the light.

What remains is small. The opening comment describes settingsScene and has to say that it now takes the settings, and the comment in transformRows should say what its last row is, since the single-object case relies on it. The settings helpers use std::unique_ptr and std::move, so I include their standard headers directly. The program itself stays untouched, and every new expectation follows from the documented behaviour of the model classes.

@@ -2,15 +2,18 @@
  * Checks the model's geometry piece by piece: the camera's frame, the frustum's perspective
  * matrix, the device mapping with its clamping, polygon and vertex normals, and settings capture
  * and restore. Mesh links vertices and polygons both ways, as vertex normals need. settingsScene
- * builds on test::makeScene, and transformRows flattens every derived matrix so two scenes can be
- * compared row by row.
+ * fills the scene of test::makeScene with given settings through the setters, so that a restore
+ * can be checked against a scene that never saw one. transformRows flattens every derived matrix
+ * so two scenes can be compared row by row.
  */
 #include "model/scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/device_mapping.h"
@@ -151,22 +154,61 @@
     EXPECT_EQ(lonely.normal(), Vector(0.0, 0.0, 0.0));
 }
 
-// Two objects with every setting away from its default.
-std::unique_ptr<Scene> settingsScene() {
-    // Both objects get the same values and ids 1 and 2, with their modeling transforms computed so
-    // transformRows reads current matrices.
+// Two snapshots of one scene shape: a camera, a frustum, a light and two objects. Each field
+// differs between the snapshots and between the two objects of a snapshot, so that a value left
+// behind or given to the wrong object shows. Light directions have length 1 exactly.
+SceneSettings firstSettings() {
+    SceneSettings settings;
+    settings.camera = CameraPose{Vector(0, 0, -10), Vector(0, 0, 0), Vector(0, 1, 0)};
+    settings.frustum = {1.0, 100.0, 1.0};
+    // Color keeps red in the low byte, so 0xE6F0FA is red 250, green 240, blue 230.
+    settings.light = {1.0, Vector(0.0, 0.0, -1.0), 0xE6F0FAu};
+    settings.ambient = 0.3;
+    settings.objects = {
+        {Vector(10, 20, 30), Vector(1, 2, 3), Vector(-1, 0, 1), 0xC76309u, 0.6, 0.2, 12},
+        {Vector(40, 50, 60), Vector(2, 1, 4), Vector(3, -2, 5), 0x804020u, 0.5, 0.4, 7},
+    };
+    return settings;
+}
+
+SceneSettings otherSettings() {
+    SceneSettings settings;
+    settings.camera = CameraPose{Vector(5, 5, 5), Vector(1, 1, 1), Vector(0, 0, 1)};
+    settings.frustum = {2.0, 9.0, 3.0};
+    settings.light = {0.1, Vector(0.0, 1.0, 0.0), 0x030201u};
+    settings.ambient = 0.9;
+    settings.objects = {
+        {Vector(0, 90, 0), Vector(4, 4, 4), Vector(7, 7, 7), 0u, 0.0, 1.0, 300},
+        {Vector(90, 0, 0), Vector(5, 6, 7), Vector(8, 8, 8), 0xFFu, 1.0, 0.0, 1},
+    };
+    return settings;
+}
+
+// A scene with the given values, put in by the setters and not by restoreSettings, so that it
+// shows what a restore should come to. The settings must have a camera, a frustum and a light.
+std::unique_ptr<Scene> settingsScene(const SceneSettings& settings) {
     auto scene = test::makeScene();
-    scene->light()->setColor(Color(250, 240, 230));
-    scene->setAmbient(0.3);
-    for (int i = 0; i < 2; ++i) {
-        auto object = std::make_unique<SceneObject>(i + 1);
-        object->setColor(Color(9, 99, 199));
-        object->setScaling(Vector(1, 2, 3));
-        object->setRotation(Vector(10, 20, 30));
-        object->setTranslation(Vector(-1, 0, 1));
-        object->setDiffuse(0.6);
-        object->setSpecular(0.2);
-        object->setShininess(12);
+    scene->camera()->set(settings.camera->from, settings.camera->to, settings.camera->up);
+    const SceneSettings::FrustumValues& frustum = *settings.frustum;
+    scene->frustum()->set(frustum.nearPlane, frustum.farPlane, frustum.height);
+    Color color;
+    color.setValue(settings.light->color);
+    scene->light()->setColor(color);
+    scene->light()->setDirection(settings.light->direction);
+    scene->light()->setIntensity(settings.light->intensity);
+    scene->setAmbient(settings.ambient);
+    // The objects get ids from 1 on, with their modeling transforms computed so transformRows
+    // reads current matrices.
+    for (const SceneSettings::ObjectValues& values : settings.objects) {
+        auto object = std::make_unique<SceneObject>(static_cast<int>(scene->objectCount()) + 1);
+        color.setValue(values.color);
+        object->setColor(color);
+        object->setScaling(values.scaling);
+        object->setRotation(values.rotation);
+        object->setTranslation(values.translation);
+        object->setDiffuse(values.diffuse);
+        object->setSpecular(values.specular);
+        object->setShininess(values.shininess);
         object->computeModelingTransform();
         scene->addObject(std::move(object));
     }
@@ -176,7 +218,7 @@
 // Every transform the renderer takes from the settings, row by row.
 std::vector<Vector> transformRows(const Scene& scene) {
     // The view and perspective matrices come first, then one modeling transform per object, four
-    // rows each: 16 rows for two objects.
+    // rows each: 16 rows for two objects, the last one the second object's translation row.
     std::vector<const Matrix*> matrices = {&scene.camera()->viewTransform(),
                                            &scene.frustum()->perspectiveTransform()};
     for (std::size_t i = 0; i < scene.objectCount(); ++i) {
@@ -191,41 +233,55 @@
     return rows;
 }
 
+TEST(SceneSettings, CaptureReadsEveryValueAsItWasSet) {
+    for (const SceneSettings& settings : {firstSettings(), otherSettings()}) {
+        EXPECT_TRUE(captureSettings(*settingsScene(settings)) == settings);
+    }
+}
+
 TEST(SceneSettings, RestoreGivesBackEveryValueAndTransformExactly) {
-    const auto scene = settingsScene();
-    const auto reference = settingsScene();
+    const auto scene = settingsScene(firstSettings());
     const SceneSettings before = captureSettings(*scene);
-    SceneSettings other = before;
-    other.camera = CameraPose{Vector(5, 5, 5), Vector(1, 1, 1), Vector(0, 0, 1)};
-    other.frustum = {2.0, 9.0, 3.0};
-    // Color keeps red in the low byte, so 0x030201 is red 1, green 2, blue 3.
-    other.light = {0.1, Vector(0.0, 1.0, 0.0), 0x030201u};
-    other.ambient = 0.9;
-    for (SceneSettings::ObjectValues& object : other.objects) {
-        object = {Vector(0, 90, 0), Vector(4, 4, 4), Vector(7, 7, 7), 0u, 0.0, 1.0, 300};
-    }
-    // A snapshot of the same shape is taken as given: a capture afterwards equals it exactly.
+    const SceneSettings other = otherSettings();
+    // A snapshot of the same shape is taken as given: a capture afterwards equals it exactly, and
+    // the derived matrices are those of a scene built from the same values without a restore.
     ASSERT_TRUE(restoreSettings(*scene, other));
     EXPECT_TRUE(captureSettings(*scene) == other);
+    EXPECT_EQ(transformRows(*scene), transformRows(*settingsScene(other)));
+    // Going back reproduces the first matrices bit for bit, so they depend on the restored values
+    // alone.
     ASSERT_TRUE(restoreSettings(*scene, before));
     EXPECT_TRUE(captureSettings(*scene) == before);
-    // Restoring back after other reproduces the reference's derived matrices bit for bit, so they
-    // depend on the restored values alone.
-    EXPECT_EQ(transformRows(*scene), transformRows(*reference));
+    EXPECT_EQ(transformRows(*scene), transformRows(*settingsScene(before)));
+}
+
+TEST(SceneSettings, AnEditOfOneObjectLeavesEverythingElseAlone) {
+    const auto scene = settingsScene(firstSettings());
+    std::vector<Vector> expected = transformRows(*scene);
+    SceneSettings edited = captureSettings(*scene);
+    edited.objects[1].translation = Vector(7, 8, 9);
+    ASSERT_TRUE(restoreSettings(*scene, edited));
+    EXPECT_TRUE(captureSettings(*scene) == edited);
+    // The translation is applied last, so it stands in row 3 of the second object's matrix only.
+    expected.back() = Vector(7, 8, 9, 1);
+    EXPECT_EQ(transformRows(*scene), expected);
 }
 
 TEST(SceneSettings, SettingsOfAnotherSceneShapeChangeNothing) {
-    const auto scene = settingsScene();
+    const auto scene = settingsScene(firstSettings());
     const SceneSettings original = captureSettings(*scene);
-    SceneSettings fewer = original;
+    const std::vector<Vector> rows = transformRows(*scene);
+    // The values in these differ from the scene's, so any part applied before the refusal shows.
+    SceneSettings fewer = otherSettings();
     fewer.objects.pop_back();
-    SceneSettings noCamera = original;
+    SceneSettings more = otherSettings();
+    more.objects.push_back(more.objects.front());
+    SceneSettings noCamera = otherSettings();
     noCamera.camera.reset();
-    // Each is a copy, so zeroing its ambient leaves original as captured; a refused restore must
-    // not apply that ambient either.
-    for (SceneSettings other : {fewer, noCamera}) {
-        other.ambient = 0.0;
+    for (const SceneSettings& other : {fewer, more, noCamera}) {
         EXPECT_FALSE(restoreSettings(*scene, other));
+        EXPECT_TRUE(captureSettings(*scene) == original) << other.objects.size();
+        EXPECT_EQ(transformRows(*scene), rows) << other.objects.size();
     }
     Scene empty;
     EXPECT_FALSE(restoreSettings(empty, original));
@@ -234,5 +290,26 @@
     EXPECT_TRUE(restoreSettings(empty, captureSettings(empty)));
 }
 
+// The object count agrees in each case, so the missing part is the one reason to refuse.
+TEST(SceneSettings, ASceneLackingOnePartRefusesSettingsThatHaveIt) {
+    const struct {
+        const char* part;
+        void (*remove)(Scene&);
+    } cases[] = {
+        {"camera", [](Scene& scene) { scene.setCamera(nullptr); }},
+        {"frustum", [](Scene& scene) { scene.setFrustum(nullptr); }},
+        {"light", [](Scene& scene) { scene.setLight(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        const auto scene = settingsScene(firstSettings());
+        c.remove(*scene);
+        const SceneSettings own = captureSettings(*scene);
+        EXPECT_FALSE(restoreSettings(*scene, otherSettings())) << c.part;
+        EXPECT_TRUE(captureSettings(*scene) == own) << c.part;
+        // Its own settings lack the same part and go back onto it.
+        EXPECT_TRUE(restoreSettings(*scene, own)) << c.part;
+    }
+}
+
 }  // namespace
 }  // namespace kel
